Several LED tests bound their waits with kBound so that a stop that never comes back shows up as a failure. When such a wait does fail, the test still hangs: the futures from std::async wait for their work as they are destroyed, which can take a day or forever. Two stopping calls, the reset from another thread and the stop during the day-long dark pause, have no bound at all. A failed wait on background work should end the test with a clear failure, and those two calls should be bounded too. Existing checks must stay as strict.

The tests that run LED commands in the background start them with std::async and std::launch::async, then wait with wait_for, giving it kBound, which is 20 seconds, or in ConcurrentCommands 120 seconds. The idea is sound: a stop that does not wake a pause should be reported as a failure and not block the run. The flaw is in what happens after the bound expires. A future returned by std::async with that policy has a destructor that blocks until the task has finished. ASSERT_EQ returns from the test body, the local futures are destroyed, and the test waits for the very work it has just given up on.

FlashingStoppedWhileLitIsSwitchedOffPromptly shows this with concrete values. It flashes blue with a lit time of 24h and calls Stop from a second task. Suppose a regression makes Stop wait for the lit time. Under the present lines, stop.wait_for(kBound) returns timeout after 20 seconds, ASSERT_EQ records the failure and the body returns. The destructor of stop then blocks for the rest of the 24 hours, so the run appears stuck. With the new lines the same regression gives "still running" after 20 seconds, and the test function returns while the stuck call stays on its own thread.

ResetFromAnotherThreadEndsASynchronousProgram is worse, because its pulse has a duration of 0ns, and the LED holds such a colour until it is stopped. If the blue port never receives its write, WaitFor returns false, ASSERT_TRUE leaves the body, and the destructor of pulse waits for a command that nobody is going to stop. The fixture releases its LED only after the locals of the body are gone, so that release cannot help either. With a future that does not block in its destructor, the test simply ends there.

Two calls are not bounded even in form. The Reset in that same test runs directly on the test's thread, and so does the Stop issued while the LED is in its 24h dark pause. The comment there says that the pause lasts a day, so a stop that waited for it would block without any failure being recorded. These two calls belong to the same problem, and I run them in the background with the same 20-second bound.

The remedy is a small helper, InBackground, that wraps the work in a std::packaged_task, takes its future and detaches the thread. Only futures that come from std::async block on destruction, so one taken from a packaged_task can be dropped freely. I considered a scope guard that calls Stop when a test leaves early, which would release the held pulse. It does not help in the case these tests exist for, where Stop itself is what hangs, since the guard would then hang as well.

Detaching brings an ownership question. The present lambdas capture by reference, which for led means going through the fixture's this pointer. That is safe only because the blocking destructor keeps the fixture alive. Once the work may outlive the test, it has to own what it uses, so each lambda copies the shared_ptr with [led = led]. The LED holds its ports through shared pointers in turn, so the fake ports stay valid for a call left behind. The helper's comment states this rule, because the next person to use it could easily write [&] again.

ConcurrentCommands collects its futures in callers, and they have the same destructor behaviour, so its threads start through the helper too. The lambda there needs only led and t, and i is its own loop variable. The commands it issues and their order per thread are unchanged. In FlickerStoppedMidRampKeepsTheLight the stop must still begin before OpenGate, so I keep its future in a variable and wait for it only after the gate has been opened.

The wait followed by a look at the error repeats in several places, so I put it in EndsWell, which returns an AssertionResult. It fails with "still running" when the bound expires and with the error's message when the command reports one. No check is lost: pulse and flashing are still required to end in time and without an error. The background Stop calls become slightly stricter, because today their returned error is never read. Stop is documented to always succeed, so the stricter check holds for the program as it stands.

The property worth pinning is the one that was wrong, namely that dropping the future does not wait. A short test starts work that blocks on a promise, drops the returned future at once, and checks that the work has not finished. It then opens the promise and expects the work to finish within kBound. With a std::async future the test would never get past the dropped future, because the promise is set only afterwards. The work shares ownership of the promise it fulfils, so it follows the same ownership rule as the LED lambdas.

One consequence remains on the failure path. Work that really hangs keeps its thread and its LED until the process exits. That is acceptable in a run that has already failed, and far better than a test that never returns. On the success path the thread has only its own cleanup left once the future is ready. If that cleanup drops the last reference to the LED, the LED is destroyed on the background thread and not on its own worker, which the executor's ownership rules allow. The direct use of std::invoke_result_t and std::move calls for the type_traits and utility headers.

@@ -11,6 +11,8 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "qx_sdk/components/executor/testing/fake_pwm_port.h"
 #include "qx_sdk/components/executor/testing/panic_log_dir.h"
@@ -32,6 +34,40 @@
 
 // The count a channel at `v` (0 to 255) gets with a range of 0 to 400 µs.
 int64_t Count(float v) { return FractionToCount(0, 400, 64, v / 255.0f); }
+
+// Runs `work` on a thread of its own. Unlike a future of std::async, the one
+// given here does not wait for the work when it is dropped, so a test whose
+// bounded wait fails ends there. The work can outlive the test: it must own
+// what it uses.
+template <class F>
+std::future<std::invoke_result_t<F&>> InBackground(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto end = task.get_future();
+  std::thread(std::move(task)).detach();
+  return end;
+}
+
+// Success when `end` is ready within kBound and holds no error.
+::testing::AssertionResult EndsWell(std::future<platform::Error> end) {
+  if (end.wait_for(kBound) != std::future_status::ready) return ::testing::AssertionFailure() << "still running";
+  const platform::Error err = end.get();
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InBackgroundTest, DroppedFutureDoesNotWaitForTheWork) {
+  std::promise<void> open;
+  auto finished = std::make_shared<std::promise<void>>();
+  auto end = finished->get_future();
+  // Dropped at once, while the work still waits for `open`.
+  (void)InBackground([gate = open.get_future().share(), finished] {
+    gate.wait();
+    finished->set_value();
+  });
+  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
+  open.set_value();
+  EXPECT_EQ(end.wait_for(kBound), std::future_status::ready);
+}
 
 // An LED with the KY-016's range, its three ports on channels 0, 1 and 2.
 class LedTest : public ::testing::Test {
@@ -107,12 +143,11 @@
 }
 
 TEST_F(LedTest, ResetFromAnotherThreadEndsASynchronousProgram) {
-  auto pulse = std::async(std::launch::async, [&] { return led->SinglePulse(10, 20, 30, 0ns, false); });
+  auto pulse = InBackground([led = led] { return led->SinglePulse(10, 20, 30, 0ns, false); });
   ASSERT_TRUE(ports[2]->WaitFor([](const auto& d) { return !d.empty(); }));
   EXPECT_NE(pulse.wait_for(0s), std::future_status::ready);
-  ASSERT_FALSE(led->Reset());
-  ASSERT_EQ(pulse.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(pulse.get());
+  ASSERT_TRUE(EndsWell(InBackground([led = led] { return led->Reset(); })));
+  ASSERT_TRUE(EndsWell(std::move(pulse)));
   EXPECT_EQ(led->Color(), Dark());
 }
 
@@ -168,19 +203,17 @@
 
 TEST_F(LedTest, FlashingStoppedWhileLitIsSwitchedOffPromptly) {
   // Lit for a day: the stop must not wait for it.
-  auto flashing = std::async(std::launch::async, [&] { return led->FlashingWithPause(0, 0, 255, 2, 24h, 1ms, false); });
+  auto flashing = InBackground([led = led] { return led->FlashingWithPause(0, 0, 255, 2, 24h, 1ms, false); });
   EXPECT_TRUE(ColorBecomes({0.0f, 0.0f, 255.0f}));
-  auto stop = std::async(std::launch::async, [&] { return led->Stop(); });
-  ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(flashing.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(flashing.get());
+  ASSERT_TRUE(EndsWell(InBackground([led = led] { return led->Stop(); })));
+  ASSERT_TRUE(EndsWell(std::move(flashing)));
   EXPECT_EQ(led->Color(), Dark());
   EXPECT_THAT(B(), ElementsAre(104, 0));
   // Stopped while dark (a day of it): nothing more is written.
   Clear();
   ASSERT_FALSE(led->FlashingWithPause(0, 0, 255, 2, 1ms, 24h, true));
   ASSERT_TRUE(ports[2]->WaitFor([](const auto& d) { return d.size() == 2; }));
-  ASSERT_FALSE(led->Stop());
+  ASSERT_TRUE(EndsWell(InBackground([led = led] { return led->Stop(); })));
   EXPECT_THAT(B(), ElementsAre(104, 0));
 }
 
@@ -262,9 +295,9 @@
   ports[0]->CloseGateAt(6);  // the dark start, then the fifth step up
   ASSERT_FALSE(led->Flicker(255, 0, 0, 0, 1000ms, true));
   ASSERT_TRUE(ports[0]->WaitAtGate());
-  auto stop = std::async(std::launch::async, [&] { return led->Stop(); });
+  auto stop = InBackground([led = led] { return led->Stop(); });
   ports[0]->OpenGate();
-  ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(EndsWell(std::move(stop)));
   // The stop lands in the pause after the fifth step or, on a loaded
   // machine, a few steps later: either way the ramp ends midway and the
   // light stays at the last step written.
@@ -341,7 +374,7 @@
 TEST_F(LedTest, ConcurrentCommands) {
   std::vector<std::future<void>> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.push_back(std::async(std::launch::async, [&, t] {
+    callers.push_back(InBackground([led = led, t] {
       for (int i = 0; i < 20; ++i) {
         switch ((i + t) % 5) {
           case 0:
